The character tests lean on player 1 and on one direction. Jump heights are measured for player 1 only, and top speed in the air is checked only to the right, so a fault that affects player 2 or leftward motion could pass unnoticed.

Please cover:
- player 2's full jump while player 1 stays down
- leftward top speed in the air
- each player running left and right on its own key while the other stands still
- each player's dash key spending only its own charge
- a lever answering only the player standing on it
- both players respawning after leaving by the right, the left and the top

The fixture puts two players on the floor, player 1 at x = 100 and player 2 at x = 400, but the checks around the places I touch mostly follow player 1. In the jump test the tracking lambda reads one->GetY(), so both the tap height and the held height describe player 1 alone. The flyer checks at the end of the running test set a speed of 6.0, push right and expect 6.0 and the right-hand sprite. Nothing there does the same to the left.

This matters because the game is for two players, and each has its own keys. If player 2's jump key were mapped wrongly, the present jump test would still hold the key "w", see player 1 rise and pass. A sign slip in the leftward speed limit would also go unseen by the flyer checks, because they only push right at top speed.

A concrete case shows the difference. The standing height is 456, so a full jump should reach 331, which is 125 pixels higher. Under the present lines only player 1 has to reach 331. With the new ones, player 2 is held on "i" for the same 18 frames and must reach 331 too. If its key did nothing, top would stay at 456 and the check would fail.

For the jump I keep the existing sequence and make the tracked player a variable, so the tap and hold checks on player 1 keep their numbers and order. After player 1's held jump I release the keys and run 100 frames before player 2 starts. The tap jump has to be back on the floor within its 40 frames, so 100 frames should be ample for a fall from 125 pixels. That wait is needed because the final check wants player 1 at 456 while player 2 is in the air.

The other cases need the same facts about each player: who it is, who the other one is, its keys, and the state it should return to. I put these in a small table in the fixture, declared after one and two because its initialisers read both pointers. The keys are written out as literals instead of being taken from GameData::kPlayerKeys. That way the tests pin the layout, instead of agreeing with whatever the game's own table says.

I considered a parameterised fixture. It would run every test in the suite twice, including those that have nothing to do with a particular player, and it would rename every test. A loop over two table rows inside the tests that need it is smaller, and SCOPED_TRACE still says which row failed.

The steering test holds a single key for ten frames. The push on the ground is 1.0 a frame less 0.8 of friction, so the speed should be 2.0 in the direction held: -2.0 for "a" and 2.0 for "d". The other player must keep its x and a horizontal speed of exactly 0. Holding one key at a time is the point, because with both players' keys down together a swapped mapping would look correct.

I stop at ten frames so that player 1, starting at x = 100, stays clear of the left edge. After each run I release the keys and set the runner's velocity to zero. Leaving friction to bring it to rest would tie the next run's exact zero to how the last bit of friction is rounded, which this test is not about.

The flyer gets the mirror of its existing check. At -6.0 a push of -1.0 must leave -6.0, and the sprite must be the left one. The same object is reused because SetVelocity replaces its speed, so nothing from the rightward check carries over except the sprite, which the push then has to turn.

For the dash I go through the held keys and one frame, so the key binding is part of what is tested. I do not expect an exact speed there, because a whole frame probably also applies the running push and friction. Instead the dashing player's charge must fall below 1.0 and its speed must pass -1.0, more than one ground push could give. The other player must still have a full charge and no horizontal speed. Before the second row I give the first player its charge back, so that it counts as full when it becomes the other player.

The lever test puts a lever only under player 2. Its reference point is ten pixels in from the top-left corner, so x = 400 and y = 456 lead to column 17 and row 19. Player 1 pulls first and the day must not change. Then player 2 pulls, the day must flip, and its request must be used up. A pull that read the wrong player's cell would fail one of the two steps.

The respawn test covers three ways out: the right, the left and the top. GravityObject documents the limits as 120 pixels past the right edge, 144 past the left and 144 above the window. From x = 900 a speed of 300 carries a player to about 1200, roughly 240 past the right edge at 960. From x = 36 the same speed leftwards ends near -264. The third start, y = -200 moving up, is already beyond the upper limit.

I choose those distances well beyond the limits on purpose, so the test does not depend on whether a limit is inclusive or on a little friction in the first frame. After two frames the player must be back at its start with no velocity and a damage multiplier of 1, no longer out, with exactly one more death. I set the damage to 2.0 before each exit so that the reset to 1 is a real check. The other player's death count must not move.

No existing expectation is loosened, and the two original jump heights keep their values. Two points depend on code I have not traced. The first is that the dash key is acted on inside the player's update, and the second is that a side exit is settled within the frame that travels past the limit. The declarations and their comments support both, but a run of the suite should confirm them.

@@ -18,13 +18,27 @@
 
     Player* one = new Player(&game, 100, kStandY, 1, 2);
     Player* two = new Player(&game, 400, kStandY, 2, 2);
+
+    // Each player with the other one, its keys and its state when respawned.
+    struct Seat
+    {
+        Player* self;
+        Player* other;
+        const char* left;
+        const char* right;
+        const char* dashLeft;
+        const char* start;
+    };
+    const Seat seats[2] = {{one, two, "a", "d", "ac", "100,456 0,0 *1"},
+                           {two, one, "j", "l", "jn", "400,456 0,0 *1"}};
 };
 
 TEST_F(CharacterTest, JumpHeightsFromTapAndHold)
 {
-    int top = kStandY; // the highest point reached
+    Player* jumper = one;
+    int top = kStandY; // the highest point the jumper reached
     const auto track = [&] {
-        top = std::min(top, one->GetY());
+        top = std::min(top, jumper->GetY());
         return false;
     };
     game.Hold("w");
@@ -36,6 +50,16 @@
     game.Hold("w");
     StepUntil(18, track);
     EXPECT_EQ(kStandY - 125, top);
+
+    // Player 2 jumps as high on its own key, while player 1 stays down.
+    game.ReleaseKeys();
+    Step(100); // long enough for player 1 to land
+    jumper = two;
+    top = kStandY;
+    game.Hold("i");
+    StepUntil(18, track);
+    EXPECT_EQ(kStandY - 125, top);
+    EXPECT_EQ(kStandY, one->GetY());
 }
 
 TEST_F(CharacterTest, EachPlayerRunsOnItsOwnKeysAndFacesAsTurned)
@@ -58,6 +82,30 @@
     flyer.Accelerate(1.0f);
     EXPECT_EQ(6.0f, flyer.GetVelocityX());
     EXPECT_EQ(&flyer.GetRightImage(), flyer.GetCurrentImage());
+    flyer.SetVelocity(-6.0f, 0);
+    flyer.Accelerate(-1.0f);
+    EXPECT_EQ(-6.0f, flyer.GetVelocityX());
+    EXPECT_EQ(&flyer.GetLeftImage(), flyer.GetCurrentImage());
+}
+
+TEST_F(CharacterTest, EachPlayerIsSteeredByItsOwnKeysAlone)
+{
+    for (const Seat& seat : seats)
+    {
+        for (const float direction : {-1.0f, 1.0f})
+        {
+            const char* key = direction < 0 ? seat.left : seat.right;
+            SCOPED_TRACE(key);
+            const int otherX = seat.other->GetX();
+            game.Hold(key);
+            Step(10); // each adds 1.0, less 0.8 of ground friction
+            EXPECT_NEAR(2.0f * direction, seat.self->GetVelocityX(), 1e-4);
+            EXPECT_EQ(otherX, seat.other->GetX());
+            EXPECT_EQ(0.0f, seat.other->GetVelocityX());
+            game.ReleaseKeys();
+            seat.self->SetVelocity(0, 0); // at rest for the next run
+        }
+    }
 }
 
 TEST_F(CharacterTest, DashNeedsAFullChargeAndADirectionAndRecharges)
@@ -82,6 +130,23 @@
     EXPECT_EQ(101, frames);
 }
 
+TEST_F(CharacterTest, DashKeySpendsOnlyItsOwnPlayersCharge)
+{
+    for (const Seat& seat : seats)
+    {
+        SCOPED_TRACE(seat.dashLeft);
+        game.Hold(seat.dashLeft);
+        Step();
+        EXPECT_LT(seat.self->GetAttackCharge(), 1.0f);
+        EXPECT_LT(seat.self->GetVelocityX(), -1.0f) << "more than a running push";
+        EXPECT_GE(seat.other->GetAttackCharge(), 1.0f);
+        EXPECT_EQ(0.0f, seat.other->GetVelocityX());
+        game.ReleaseKeys();
+        seat.self->SetVelocity(0, 0);
+        seat.self->SetAttackCharge(1.0f);
+    }
+}
+
 TEST_F(CharacterTest, LeverPullFlipsDayOnlyOnALeverAndIsUsedUpEitherWay)
 {
     const bool day = game.IsDaytime();
@@ -105,6 +170,19 @@
         EXPECT_NE(day, game.IsDaytime()) << place[0] << "," << place[1];
         EXPECT_FALSE(one->HasLeverRequest());
     }
+}
+
+TEST_F(CharacterTest, LeverAnswersOnlyThePlayerStandingOnIt)
+{
+    const bool day = game.IsDaytime();
+    game.SetTile(17, 19, 4); // the cell of ((400 + 10) / 24, (456 + 10) / 24)
+    one->PullLever();
+    Step();
+    EXPECT_EQ(day, game.IsDaytime()) << "the lever is under player 2";
+    two->PullLever();
+    Step();
+    EXPECT_NE(day, game.IsDaytime());
+    EXPECT_FALSE(two->HasLeverRequest());
 }
 
 TEST_F(CharacterTest, LimitsOfFastFallAndDamageAndRespawn)
@@ -133,6 +211,33 @@
     Step(3);
     EXPECT_TRUE(one->IsOutOfArena());
     EXPECT_EQ(1, one->GetDeaths());
+}
+
+TEST_F(CharacterTest, BothPlayersRespawnFromTheSidesAndTheTop)
+{
+    // One frame takes each of these well past the right, left or upper limit.
+    const struct
+    {
+        int x, y;
+        float vx, vy;
+    } exits[] = {{900, 200, 300.0f, 0}, {36, 200, -300.0f, 0}, {200, -200, 0, -15.0f}};
+    for (const Seat& seat : seats)
+    {
+        const int otherDeaths = seat.other->GetDeaths();
+        int deaths = 0;
+        for (const auto& way : exits)
+        {
+            SCOPED_TRACE(way.x);
+            seat.self->SetPosition(way.x, way.y);
+            seat.self->SetVelocity(way.vx, way.vy);
+            seat.self->SetDamage(2.0f);
+            Step(2);
+            EXPECT_EQ(seat.start, State(seat.self));
+            EXPECT_FALSE(seat.self->IsOutOfArena());
+            EXPECT_EQ(++deaths, seat.self->GetDeaths());
+        }
+        EXPECT_EQ(otherDeaths, seat.other->GetDeaths());
+    }
 }
 
 TEST_F(CharacterTest, DrawsItsSpriteUnlessPinnedOrWithoutOne)
